AddTube needs a radius for every centre, so a plain taper along a finely stepped curve means working out each value by hand, and a list that is too short is read past its end. Let callers pass one radius or just a few for a longer run of centres, and have the thickness change evenly along the tube's length. Tubes that already give a radius per centre must not change.

AddTube scales each ring by radii[i], where i is the index of the centre, and nothing relates the length of radii to the length of centres. A caller who wants a simple taper therefore has to supply as many numbers as there are centres and revise them whenever the curve gets more steps. If the list is shorter, radii[i] reads beyond the vector, which is undefined behaviour. The horn in Bonuses.cpp spells out five radii for a tube that follows a Curve, which is the sort of list a caller should be able to shorten.

I want a short list to describe the whole tube: the first radius belongs to the first centre, the last radius to the last centre, and any others sit at equal distances in between, with linear interpolation between neighbours. A small helper in the anonymous namespace can build one radius per centre before the ring loop, so the ring code only changes which vector it indexes. The signature stays as it is, so the header needs no new declaration.

The simpler rule would spread the radii by centre index, but points on a quadratic curve are generally not equally spaced, so the taper would be steeper wherever the centres crowd together. Measuring the distance travelled avoids that. Take centres at x = 0, 1 and 4 with radii {2, 0}. Today the third ring reads radii[2], which does not exist. Spreading by index would give 2, 1 and 0, whereas spreading by distance gives 2, 1.5 and 0, because the middle centre lies a quarter of the way along. For five evenly spaced centres, {2.4, 0} gives approximately 2.4, 1.8, 1.2, 0.6 and 0.

A list with at least as many radii as centres must come back unchanged, without going through the interpolation. That keeps existing tubes identical, and surplus radii stay ignored as they are now. The last radius also has to be hit exactly, since only a true 0 puts the ring on its centre and closes the end. At the last centre the distance travelled equals the total, so their quotient is exactly 1 and the interpolation lands on the final entry. A single radius gives a tube of constant thickness. If all centres coincide, the total length is 0, so I take the first radius instead of dividing by zero. An empty list with centres present remains invalid, as it is today. An inner radius may fall between two centres, in which case no ring has exactly that value; a caller who needs it exactly can still give one radius per centre.

A test should build two tubes over five centres one unit apart on a straight line, one with {2, 0} and one with {2, 1.5, 1, 0.5, 0}, and expect equal vertices and indices. The unevenly spaced example should match a tube given {2, 1.5, 0}, which pins down spreading by distance. A third case should compare {2} with the same value repeated for each centre.

@@ -51,6 +51,33 @@
     for (const D3DXVECTOR3& p : outline)
         ring.push_back(TransformPoint({p.x, p.y, z}, place));
     return ring;
+}
+
+// One radius per centre. A list with fewer radii than centres is spread over the tube, its entries
+// at equal distances along the length and the radii between them interpolated: {2, 0} over centres
+// at x = 0, 1 and 4 gives 2, 1.5 and 0. A list that is long enough is returned as it is.
+std::vector<float> SpreadRadii(const std::vector<float>& radii, const std::vector<D3DXVECTOR3>& centres)
+{
+    if (radii.size() >= centres.size())
+        return radii;
+    // The distance along the tube at which each centre lies.
+    std::vector<float> travelled;
+    float length = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (i > 0)
+            length += Length(centres[i] - centres[i - 1]);
+        travelled.push_back(length);
+    }
+    const std::size_t last = radii.size() - 1;
+    std::vector<float> spread;
+    for (const float distance : travelled) {
+        // The last centre gives exactly `last`, so a final radius of 0 still closes the end.
+        const float at = length > 0 ? distance / length * static_cast<float>(last) : 0;
+        const std::size_t lower = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t upper = std::min(lower + 1, last);
+        spread.push_back(radii[lower] + (radii[upper] - radii[lower]) * (at - static_cast<float>(lower)));
+    }
+    return spread;
 }
 
 } // namespace
@@ -129,6 +156,7 @@
 void AddTube(MeshBuilder& mesh, const std::vector<D3DXVECTOR3>& centres, const std::vector<float>& radii, int around,
              const Surface& surface)
 {
+    const std::vector<float> ringRadii = SpreadRadii(radii, centres);
     // Each ring lies across the direction of the tube there, its sides
     // carried along from the ring before so the tube does not twist.
     std::vector<std::vector<D3DXVECTOR3>> rings;
@@ -152,7 +180,7 @@
         for (int k = 0; k < around; ++k) {
             const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(around);
             // A radius of 0 puts every point of the ring on its centre, closing that end.
-            ring.push_back(centres[i] + (side * std::cos(angle) + up * std::sin(angle)) * radii[i]);
+            ring.push_back(centres[i] + (side * std::cos(angle) + up * std::sin(angle)) * ringRadii[i]);
         }
         rings.push_back(ring);
     }
